The moisture question in the environment stage tells the user that the final moisture content must be positive, but a negative answer is accepted and goes on to the confirmation listing like any other. Such an answer should be refused with an error message in the dialogue's usual style, and the moisture question alone asked again. Zero, meaning no change in moisture, must stay valid.

The text of `kMoistureQuestion` says that the initial moisture content is taken as 0.00% and that the final content, in percent, must be positive. `read_environment` writes that question, fills `p.delta_moisture` with `read_free_form_or_stop` and goes straight to the echo. The read only establishes that the answer is a number, so nothing enforces the rule the question states. If the user overlooks the sign in the echo and confirms it, the analysis runs with a moisture loss from a laminate that is supposed to start dry.

The check belongs in the dialogue. `problem_fault` refuses a moisture change only when it is not finite, and `delta_moisture` is documented as a percentage used as typed. A library user may have a legitimate reason to pass a negative change, for instance a laminate that dries out. The assumption of a dry initial state is made by this console question, so this is where a negative answer contradicts what the user has been told.

I put the question, the read and the sign test into a small helper, `read_final_moisture`, which loops until the value is acceptable. Restarting the outer loop of `read_environment` with a `continue` would be shorter, but it would make the user retype both temperatures, which were fine. I keep `read_free_form_or_stop` for the read, so a non-numeric answer or the end of the input still ends the run as it does now. That also means the new loop cannot spin once the input is exhausted, because the next read stops the run.

Zero needs care. Taken literally, "positivo" would exclude it, but a final content equal to the assumed initial 0.00% simply means no moisture change, and users need to be able to ask for that. The condition is therefore `p.delta_moisture >= 0`, which also lets a negative zero through, and the new message says that the content cannot be negative. A null answer such as a lone slash keeps the old value of the item. After a refused -2 it leaves -2 in place, so it is refused again and cannot slip past the check.

With temperatures 177 and 21 and a moisture answer of -0.5, the present code stores -0.5 and shows the echo at once. With the check, the same answer produces the error block and the moisture question again. If the next answer is 0.5, then 0.5 is stored and the echo appears, with the temperature change still at -156. An answer of 0 goes directly to the echo both before and after. A test should pin down these two sequences, and also that the temperature questions are not repeated after the refusal. It is also worth checking that input ending right after a negative answer stops the run.

@@ -52,6 +52,11 @@
 constexpr RecordFormat kMoistureQuestion{
     R"f(/, "   EL CONTENIDO INICIAL DE HUMEDAD QUE SE SUPONE ES 0.00%", /,
        "   INTRODUZCA EL CONTENIDO FINAL DE HUMEDAD (EN %; DEBE SER POSITIVO)", /)f"};
+// Shown for a negative final content: the laminate is assumed to start dry, so it cannot lose
+// moisture.
+constexpr RecordFormat kMoistureNegativeError{
+    R"f(/, /, "   ****ERROR!****", /, /,
+       "  EL CONTENIDO FINAL DE HUMEDAD NO PUEDE SER NEGATIVO", /)f"};
 // The echo for confirmation, including the computed temperature change.
 constexpr RecordFormat kEnvironmentEcho{
     R"f(/, /, "  LOS SIGUIENTES DATOS HAN SIDO INTRODUCIDOS:", /, /,
@@ -125,6 +130,18 @@
   }
 }
 
+// The initial content is taken as 0%, so the final content is also the change. Zero is accepted
+// and means no change; a negative content asks this question again, and the temperatures stay.
+void read_final_moisture(LaminateProblem& p, Console& console) {
+  while (true) {
+    write_record(console.output, kMoistureQuestion);
+    // An unreadable answer or the end of the input ends the run here, so the loop always ends.
+    read_free_form_or_stop(console.input, {p.delta_moisture});
+    if (p.delta_moisture >= 0) return;
+    write_record(console.output, kMoistureNegativeError);
+  }
+}
+
 }  // namespace
 
 void read_loads(LaminateProblem& p, Console& console) {
@@ -148,8 +165,7 @@
     // Computed as soon as both temperatures are known. The tests give -156 for 177 stress-free and
     // 21 service, so the change is the service temperature minus the stress-free one.
     p.delta_temperature = temperature_change(p.stress_free_temperature, p.service_temperature);
-    write_record(console.output, kMoistureQuestion);
-    read_free_form_or_stop(console.input, {p.delta_moisture});
+    read_final_moisture(p, console);
     write_record(
         console.output, kEnvironmentEcho,
         {p.stress_free_temperature, p.service_temperature, p.delta_temperature, p.delta_moisture});
